On 64-bit ARM Linux, both journal checksums are computed through the lookup tables, even when the CPU has the optional CRC instructions. Those instructions cover CRC-32C, which is written today, and CRC-32, which is needed to read older journals. Please use them for both checksums on such hosts when the CPU reports them, so that checking a journal there costs less. An ARM CPU without them must keep working from the same binary, and every checksum value must stay as it is. HasCrc32cInstruction should return true where the instructions are used.

The instruction path exists for x86-64 only. Every other host compiles the `#else` branch, where `ByInstruction` simply forwards to `Crc32cByTable`. A 64-bit ARM machine therefore computes CRC-32C from the tables whatever its CPU can do. `Crc32` has no instruction path on any host: it builds `CrcTables` for `kIeee` and calls `ByTables`.

That is a real gap, because the ARM CRC extension is common and covers both polynomials used here. It has one family of instructions for CRC-32C and another for the zlib and Ethernet CRC-32. The record journal computes CRC-32C over entry heads and payloads, and it still computes CRC-32 for entries of the older version. Both kinds of read can therefore gain. On x86-64 the SSE4.2 instruction knows only the Castagnoli polynomial, so `Crc32` has to stay on the tables there. I want the comment above the x86-64 `ByInstruction` to say so, because otherwise the difference between the two platforms looks like an oversight.

The extension is optional in the first version of the 64-bit ARM architecture, so I cannot assume it from `__aarch64__` alone. Building the whole program for it would break CPUs that lack it. The x86-64 code already decides at run time, and I follow that pattern: on Linux the kernel publishes CPU features in the auxiliary vector, so `CpuHasInstruction` can test `HWCAP_CRC32` in `getauxval(AT_HWCAP)`. That call is specific to Linux, so the new branch requires both `__aarch64__` and `__linux__`. A 64-bit ARM host with another system keeps the table branch.

For the instructions themselves I consider the compiler's intrinsics with a `target` attribute, as the x86-64 function does. On ARM, though, the spelling of that attribute differs between compilers, and some compiler versions declare the intrinsics only when the whole file is built for the extension. One-instruction inline assembly avoids both problems. `.arch_extension crc` tells the assembler to accept the instruction, while the compiler's own baseline for the rest of the program stays unchanged. The operands are simple: the running CRC is read and written in a 32-bit register, and the data comes from a second register.

The two checksums need the same loop and differ only in the instruction. I put the eight-byte and one-byte steps for each polynomial in a small struct and make the loop a template over it. `ByInstruction` and `IeeeByInstruction` are then one line each, and the handling of the initial and final complement exists once for ARM. Passing the polynomial as a run-time argument would not work, because each polynomial has its own opcode.

Byte order needs care. The instruction consumes the least significant byte of its operand first, so the first byte in memory has to be in the low bits. A `memcpy` into a `uint64_t` gives that only on a little-endian host, and 64-bit ARM can also run big-endian. I build the operand from two `LittleEndianWord` calls instead, with the second shifted up by 32 bits. This is correct in either byte order and reads single bytes, so an unaligned pointer is also fine. An optimising compiler will probably reduce it to one load on a little-endian host.

The nine ASCII bytes "123456789" make a good example. With a starting `crc` of 0, `Crc32c` gives 0xE3069283 and `Crc32` gives 0xCBF43926 under the present code. With the new ARM path, the loop takes the first eight bytes in one step and "9" in a one-byte step, and both results are the same. What changes on an ARM CPU with the extension is `HasCrc32cInstruction`, which goes from false to true.

An empty input is the other case worth checking. With `size` 0 neither loop runs, and the two complements cancel, so the function returns the `crc` it was given. This is also what makes continuation work: a checksum begun over one buffer and continued over another must not depend on where the data was split, and the journal continues from a payload's CRC into its entry head.

In `Crc32` the new check comes before the function's static tables. On a CPU with the extension the function returns first, so the CRC-32 tables are not built for that call. Using `HasCrc32cInstruction` as the condition is sound inside the ARM block, because the one capability bit covers both families of instructions. On other hosts the block is compiled out and `Crc32` does what it does today.

An existing test compares `Crc32c` with `Crc32cByTable` at an offset of three bytes with a starting value of 0x1234, and it skips itself when there is no instruction. On an ARM machine with the extension it will now run and cover the new path. CRC-32 has no public table-only counterpart, so a test should pin it to the known value 0xCBF43926 for "123456789". It should also check that splitting an input at several lengths gives the same result as one call. Those checks hold on every host, but they exercise the new code only on such an ARM machine.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace Checksum {
@@ -54,7 +56,7 @@
 #if defined(__x86_64__)
 // Compiled for SSE4.2 alone, so that the rest of the program runs on any x86-64; called only
 // when the CPU has it. The instruction takes the bytes in memory order on this little-endian
-// host, as the tables do.
+// host, as the tables do. It knows the Castagnoli polynomial only: CRC-32 stays with the tables.
 __attribute__((target("sse4.2"))) uint32_t ByInstruction(const void* data, size_t size,
                                                          uint32_t crc) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -73,7 +75,59 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2") != 0;
 }
+#elif defined(__aarch64__) && defined(__linux__)
+// The CRC extension of 64-bit ARM is optional, so it is named to the assembler in these steps
+// alone, and they are called only when the CPU has it. It has both polynomials.
+struct CastagnoliSteps {
+    static uint32_t Eight(uint32_t crc, uint64_t word) {
+        __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+        return crc;
+    }
+    static uint32_t One(uint32_t crc, uint32_t byte) {
+        __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+        return crc;
+    }
+};
+
+struct IeeeSteps {
+    static uint32_t Eight(uint32_t crc, uint64_t word) {
+        __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+        return crc;
+    }
+    static uint32_t One(uint32_t crc, uint32_t byte) {
+        __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+        return crc;
+    }
+};
+
+// The instructions take the lowest byte of a word first, so the words are put together as
+// little-endian ones, whatever the host's byte order.
+template <typename Steps>
+uint32_t BySteps(const void* data, size_t size, uint32_t crc) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    crc = ~crc;
+    for (; size >= 8; size -= 8, bytes += 8) {
+        const uint64_t low = LittleEndianWord(bytes);
+        const uint64_t high = LittleEndianWord(bytes + 4);
+        crc = Steps::Eight(crc, low | (high << 32));
+    }
+    for (; size > 0; --size, ++bytes) crc = Steps::One(crc, *bytes);
+    return ~crc;
+}
+
+uint32_t ByInstruction(const void* data, size_t size, uint32_t crc) {
+    return BySteps<CastagnoliSteps>(data, size, crc);
+}
+
+uint32_t IeeeByInstruction(const void* data, size_t size, uint32_t crc) {
+    return BySteps<IeeeSteps>(data, size, crc);
+}
+
+bool CpuHasInstruction() {
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+}
 #else
+// No instruction is known for this host: CpuHasInstruction says no, and the tables do the work.
 uint32_t ByInstruction(const void* data, size_t size, uint32_t crc) {
     return Crc32cByTable(data, size, crc);
 }
@@ -100,6 +154,10 @@
 }
 
 uint32_t Crc32(const void* data, size_t size, uint32_t crc) {
+#if defined(__aarch64__) && defined(__linux__)
+    // One CPU feature brings the instructions for both polynomials.
+    if (HasCrc32cInstruction()) return IeeeByInstruction(data, size, crc);
+#endif
     static const CrcTables tables(kIeee);
     return ByTables(tables, data, size, crc);
 }
